Painting shares with small blocks does far more work than the sub-pixels call for. Every block is transposed on its own, in groups of eight rows filled up with empty ones, so a block of two sub-pixels costs about as much to transpose as one of eight, and each result is then merged into words that neighbouring blocks share. The size-invariant painting carries its own separate transposition. Transposition cost should follow the number of sub-pixels in a column, and both kinds of painting should share the same machinery. For the same random draws, every share must stay identical bit for bit, as must the progress reports.

`BlockTransposer` works on one block at a time. For each block it clears `blockBits`, walks the rows in steps of eight for every group of eight participants, gathers an 8 x 8 square, transposes it with `transpose8x8`, spreads the bytes into `blockBits`, and finally calls `orBlock` once per share. The smallest unit of work is therefore one square per group per block, however few rows the block has.

That minimum is the problem for small blocks. With two cells, six of the eight rows in the square are padding, yet the gather loop still reads all eight, the transpose still runs, and every share still gets an `orBlock` call that shifts two bits into a 64-bit word. A full word of a share holds 32 such blocks, so that word is read and modified 32 times. Blocks of nine cells waste work in another way: the second square of each block carries a single useful row.

The canvas layout makes this avoidable. `ShareCanvas` stores a block column as one run of bits, where bit k of block by sits at by * w * h + k, and it pads the column to whole words. The arranged rows of consecutive blocks are therefore already in the order of the column's bits. If I collect rows across block boundaries and transpose 64 of them at once, each result is exactly one finished word for one share.

So I replace the class with `ColumnTransposer`, which lives for a range of columns and is told where a column begins and ends. `nextBlock()` hands out the place where the next block's rows go, `blockDone()` accounts for them and paints the words they complete, and `endColumn()` fills the last partial group with empty rows and paints it. Rows left over after a complete word move to the front of the buffer and wait for the next block.

The buffer size needs care. When a block is added, up to 63 rows may already be waiting, so the buffer has to hold `cells + 63` rows, and I round that up to a multiple of 64 so that the final padding always fits. For one cell this gives 64 rows, and for nine cells it gives 128. The block has to be contiguous in the buffer because `paintSlots` writes `placed[slot[j]]` in any order and the shuffle swaps rows within the block. That rules out a plain ring of 64 rows.

For the transposition itself the two present routines suggest two candidates. `transpose64` takes six rounds of 32 exchanges whatever the number of participants. The 8 x 8 route needs eight squares per 64 rows for each group of eight participants, with gathering and spreading around each. Counting operations, one group is about half the price of `transpose64`, two groups are roughly level, and beyond that the large transpose wins. I therefore use squares for up to eight participants and `transpose64` above that, which also removes the loop over groups. This is an estimate from the code rather than a measurement, and `bench/main.cpp`, which times `paintShares`, is the natural place to check it.

`paintRows` already does something close to this by hand: it fills 64 rows in reverse, calls `transpose64`, and stores the words through `blockColumn`. It is the same job with a block of one cell, so it can use the new class and lose its own padding and index reversal. The reversal has to survive somewhere, because `transpose64` defines bit c of word r as bit 63 - r of word 63 - c. It moves into `paintMany`, which copies the rows in reverse and reads participant i from index 63 - i.

A smaller alternative would be to keep `BlockTransposer` and add a special case for cell counts that divide 64. That would leave blocks of nine cells on the slow route and give the file a third way of transposing. Carrying leftover rows over handles each block size with the same few lines, so I prefer it.

Take two participants, blocks of two cells and a column of three secret pixels whose arranged rows are 3, 0, then 1, 2, then 2, 1. Today the three blocks are transposed separately and give participant 0 the bits 01, 01 and 10, merged at positions 0, 2 and 4, which makes the word 37. Participant 1 gets 01, 10 and 01, which makes 25. Under the new code the six rows wait together and `endColumn()` pads them to 64. Participant 0 is set in rows 0, 2 and 5, so the word is 1 + 4 + 32 = 37, and participant 1 is set in rows 0, 3 and 4, so it is 1 + 8 + 16 = 25. The words match, with one non-empty square transposed instead of three.

Now take blocks of nine cells in a column of eight, which is 72 rows, with at most eight participants. Today that is two squares per block, 16 in all, apart from any that happen to be empty. In the new code 63 rows are waiting after the seventh block, and the eighth brings the total to 72. `blockDone()` then paints one word, moves eight rows to the front, and `endColumn()` paints the second word. At most nine squares contain anything, and the block that crosses the word boundary needs no special treatment.

Plain assignment replaces OR, so I have to be sure nothing else has set bits in those words. `paintShares` and `paintSizeInvariant` probably hand in only fresh canvases, since the header promises all-white canvases painted in full, and each column is painted once from top to bottom. The padding bits at the end of a column are written as zero, which is what a white canvas already holds there. Because columns are whole words, two threads painting different columns write to different words.

The random draws must not move. `paintSlots` still draws one permutation per secret pixel with x outer and y inner, `paintShuffled` keeps its `belowDescending` and `below` calls as they are, and `paintRows` still makes one draw per pixel from top to bottom. Only the destination of the arranged rows changes, so a substituted source predicts the same sub-pixels as before. `columnDone()` still runs after the column is complete, and `endColumn()` has to come before it so that a progress report never counts unwritten pixels.

Two small cases deserve a thought. A secret of height zero leaves `held` at zero, so `endColumn()` returns without asking any canvas for a column. A block that ends exactly on a word boundary also leaves nothing waiting, and again no extra word is written past the column.

Tests should fix the shares for a scripted source with cell counts on both sides of the boundaries: 1, 2, 9, 64 and 65, with column heights that do and do not fill the last word. They should also use 8 and 9 participants, so that both transposition routes are compared with a plain loop over the expected rows, and a basis with more rows than cells, so that the partial shuffle is covered too. `orBlock` stays in `ShareCanvas`. Whether anything else still uses it has to be checked separately.

@@ -11,47 +11,97 @@
 
 namespace {
 
-// Turns the arranged rows of one block (placed[k]: the mask at sub-pixel
-// k, padded with empty masks to whole words) into each share's bits and
-// ORs them into the canvases.
-class BlockTransposer {
+// Turns the arranged rows of a block column (a row: the mask of one
+// sub-pixel, bit i for participant i) into each share's words. A canvas
+// keeps the blocks of a column end to end, so the rows are collected across
+// blocks and transposed 64 at a time: small blocks share a transpose, a
+// large one takes several. Each word is written once, complete. A block
+// column is whole words of a canvas, so threads painting different columns
+// never write to the same word.
+class ColumnTransposer {
  public:
-  BlockTransposer(std::uint32_t participants, std::uint32_t cells)
-      : n(participants),
+  ColumnTransposer(std::vector<ShareCanvas>& shares, std::uint32_t cells)
+      : shares(shares),
+        n(static_cast<std::uint32_t>(shares.size())),
         blockCells(cells),
-        wordsPerBlock((cells + 63) / 64),
-        groups((participants + 7) / 8),
-        placed(std::size_t{wordsPerBlock} * 64, 0),
-        blockBits(std::size_t{wordsPerBlock} * participants) {}
-
-  std::uint64_t* arranged() { return placed.data(); }
-
-  void paint(std::vector<ShareCanvas>& shares, int x, int y) {
-    std::fill(blockBits.begin(), blockBits.end(), 0);
-    // Eight sub-pixels of eight participants at a time: gather the mask
-    // bytes into an 8 x 8 bit matrix and transpose it, giving each
-    // participant a byte of sub-pixels.
-    for (std::uint32_t g = 0; g < groups; ++g) {
-      const std::uint32_t members = std::min<std::uint32_t>(8, n - 8 * g);
-      for (std::uint32_t k = 0; k < blockCells; k += 8) {
-        std::uint64_t square = 0;
-        for (unsigned t = 0; t < 8; ++t) square |= ((placed[k + t] >> (8 * g)) & 0xFFu) << (8 * t);
-        if (square == 0) continue;
-        square = transpose8x8(square);
-        std::uint64_t* out = blockBits.data() + std::size_t{k >> 6} * n + 8 * g;
-        for (unsigned i = 0; i < members; ++i) out[i] |= ((square >> (8 * i)) & 0xFFu) << (k & 63);
-      }
-    }
-    for (std::uint32_t i = 0; i < n; ++i) shares[i].orBlock(x, y, blockBits.data() + i, n);
+        // Up to 63 rows are waiting when a block is added; rounded up to
+        // whole words so that the last one can be padded in place.
+        rows((std::size_t{cells} + 63 + 63) / 64 * 64) {}
+
+  // Starts block column x at its top.
+  void begin(int x) {
+    column = x;
+    word = 0;
+    held = 0;
+  }
+
+  // Where the rows of the next block down go, sub-pixel k at [k]. All of
+  // them must be written before blockDone(), in any order.
+  std::uint64_t* nextBlock() { return rows.data() + held; }
+
+  // Takes the block written at nextBlock() and paints the words it
+  // completes; the rows left over wait for the next block.
+  void blockDone() {
+    held += blockCells;
+    if (held < 64) return;
+    const std::size_t whole = held / 64 * 64;
+    for (std::size_t first = 0; first < whole; first += 64) paintWord(rows.data() + first);
+    std::copy(rows.data() + whole, rows.data() + held, rows.data());
+    held -= whole;
+  }
+
+  // Paints the rows still waiting, padded with empty ones to a word.
+  void endColumn() {
+    if (held == 0) return;
+    std::fill(rows.data() + held, rows.data() + 64, 0);
+    paintWord(rows.data());
+    held = 0;
   }
 
  private:
+  // from[0 .. 63] becomes the next word of the column in every share.
+  void paintWord(const std::uint64_t* from) {
+    if (n <= 8) {
+      paintFew(from);
+    } else {
+      paintMany(from);
+    }
+    ++word;
+  }
+
+  // Up to eight participants: gather the masks of eight sub-pixels into an
+  // 8 x 8 bit matrix and transpose it, giving each participant a byte of
+  // sub-pixels. Cheaper than the full transpose, most of which would move
+  // empty bits.
+  void paintFew(const std::uint64_t* from) {
+    std::uint64_t out[8] = {};
+    for (unsigned k = 0; k < 64; k += 8) {
+      std::uint64_t square = 0;
+      for (unsigned t = 0; t < 8; ++t) square |= (from[k + t] & 0xFFu) << (8 * t);
+      if (square == 0) continue;
+      square = transpose8x8(square);
+      for (unsigned i = 0; i < n; ++i) out[i] |= ((square >> (8 * i)) & 0xFFu) << k;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) shares[i].blockColumn(column)[word] = out[i];
+  }
+
+  // Any number of participants: transpose64 counts rows and bits from
+  // opposite ends, so the rows go in backwards and participant i's word
+  // comes out at 63 - i.
+  void paintMany(const std::uint64_t* from) {
+    std::uint64_t square[64];
+    std::reverse_copy(from, from + 64, square);
+    transpose64(square);
+    for (std::uint32_t i = 0; i < n; ++i) shares[i].blockColumn(column)[word] = square[63 - i];
+  }
+
+  std::vector<ShareCanvas>& shares;
   const std::uint32_t n;
   const std::uint32_t blockCells;
-  const std::uint32_t wordsPerBlock;
-  const std::uint32_t groups;
-  std::vector<std::uint64_t> placed;
-  std::vector<std::uint64_t> blockBits;
+  std::vector<std::uint64_t> rows;
+  int column = 0;
+  std::size_t word = 0;  // the next word of the column to paint
+  std::size_t held = 0;  // rows waiting at the front of `rows`
 };
 
 // The rows of secret pixel (x, y): the basis of its colour, with the cover
@@ -95,16 +145,18 @@
                 RandomSource& source, ColumnDone columnDone) {
   const std::uint32_t cells = job.blockWidth * job.blockHeight;
   SlotPermuter permuter(cells);
-  BlockTransposer block(job.participants, cells);
-  std::uint64_t* placed = block.arranged();
+  ColumnTransposer column(shares, cells);
   PixelRows rowsOf(job);
   for (int x = fromX; x < toX; ++x) {
+    column.begin(x);
     for (int y = 0; y < job.secret->height; ++y) {
       const std::uint64_t* masks = rowsOf.at(x, y);
       const std::vector<std::uint32_t>& slot = permuter.draw(source);
+      std::uint64_t* placed = column.nextBlock();
       for (std::uint32_t j = 0; j < cells; ++j) placed[slot[j]] = masks[j];
-      block.paint(shares, x, y);
-    }
+      column.blockDone();
+    }
+    column.endColumn();
     if (!columnDone()) return;
   }
 }
@@ -119,15 +171,16 @@
                    RandomSource& source, ColumnDone columnDone) {
   const std::uint32_t cells = job.blockWidth * job.blockHeight;
   const auto rows = static_cast<std::uint32_t>(job.white->size());
-  BlockTransposer block(job.participants, cells);
-  std::uint64_t* placed = block.arranged();
+  ColumnTransposer column(shares, cells);
   const bool whole = rows == cells;
   std::vector<std::uint32_t> draws(cells);
   std::vector<std::uint64_t> pool(whole ? 0 : rows);
   PixelRows rowsOf(job);
   for (int x = fromX; x < toX; ++x) {
+    column.begin(x);
     for (int y = 0; y < job.secret->height; ++y) {
       const std::uint64_t* masks = rowsOf.at(x, y);
+      std::uint64_t* placed = column.nextBlock();
       if (whole) {
         std::copy(masks, masks + cells, placed);
         // draws[i] is uniform in [0, cells - i): swap the last unplaced row
@@ -142,42 +195,37 @@
           placed[i] = pool[rows - 1 - i];
         }
       }
-      block.paint(shares, x, y);
-    }
+      column.blockDone();
+    }
+    column.endColumn();
     if (!columnDone()) return;
   }
 }
 
-// Pixel columns [fromX, toX): 64 pixels of a column at a time, their rows
-// transposed into one word per participant.
+// Pixel columns [fromX, toX): each pixel is a block of one cell, its row
+// drawn from the basis of its colour.
 template <typename ColumnDone>
 void paintRows(std::vector<ShareCanvas>& shares, const InvariantJob& job, int fromX, int toX,
                RandomSource& source, ColumnDone columnDone) {
   const int height = job.secret->height;
-  const std::uint32_t n = job.participants;
   const auto whiteRows = job.white ? static_cast<std::uint32_t>(job.white->size()) : 0;
   const auto blackRows = job.black ? static_cast<std::uint32_t>(job.black->size()) : 0;
-  std::uint64_t rows[64];
+  ColumnTransposer column(shares, 1);
   for (int x = fromX; x < toX; ++x) {
-    for (int y0 = 0; y0 < height; y0 += 64) {
-      const int count = std::min(64, height - y0);
-      for (int t = 0; t < 64; ++t) {
-        std::uint64_t row = 0;
-        if (t < count) {
-          const bool black = job.secret->at(x, y0 + t);
-          if (job.direct) {
-            row = job.direct(black, source);
-          } else {
-            row = black ? (*job.black)[source.below(blackRows)]
-                        : (*job.white)[source.below(whiteRows)];
-          }
-        }
-        rows[63 - t] = row;
+    column.begin(x);
+    for (int y = 0; y < height; ++y) {
+      const bool black = job.secret->at(x, y);
+      std::uint64_t row = 0;
+      if (job.direct) {
+        row = job.direct(black, source);
+      } else {
+        row = black ? (*job.black)[source.below(blackRows)]
+                    : (*job.white)[source.below(whiteRows)];
       }
-      transpose64(rows);
-      const auto word = static_cast<std::size_t>(y0 / 64);
-      for (std::uint32_t i = 0; i < n; ++i) shares[i].blockColumn(x)[word] = rows[63 - i];
-    }
+      *column.nextBlock() = row;
+      column.blockDone();
+    }
+    column.endColumn();
     if (!columnDone()) return;
   }
 }
